The picker now has two options of its own, `--capture` and `--resume`, but the command line tests still assume that it has none, and no test gives either one to the parser. A parser that ignored them or confused them with Qt's options would go unnoticed. The tests should cover both options alone, and a picker option given twice, beside a Qt option, beside help, as a Qt option's value, and in the wrong forms. Every option that the program declares should also be tried in each spelling declared for it. The existing checks must stay as strict.

The assumption sits at the end of `parse()`. After comparing the request, the error and Qt's options, it runs `QVERIFY(line.options.empty())` with the comment that the picker has no options of its own yet. That is no longer true: the table `core::kCommandOptions` declares `capture` and `resume` with the request `CommandRequest::Run`, and the header says that such options are handed on in `CommandLine::options`, with an empty value for a flag.

The check does not fail today, because no row gives the parser one of these options. It does get in the way as soon as a row does. Take the arguments `{"--capture"}`. The documented result is the request `Run`, no error text, and one entry in `options` named `capture` with the value `""`. Under the present lines the first comparisons would pass and the `QVERIFY` would then fail on a correct result. So the fixture has to learn about picker options before any useful row can be added.

The simplest way out would be to delete the `QVERIFY`, but that would loosen the test: an option wrongly recorded for `--version` or `-display` would then pass. I prefer to turn the fixed expectation into a column. `parse_data()` gets an `options` column, and its `row` lambda gets one more defaulted argument, also called `options`. A row that leaves it out expects an empty string.

That default is as strict as the old check. Qt's options are already compared as `name=value` entries joined with commas, and I use the same form for the picker's options. Any entry in the map contributes at least its `=` sign, so the joined text is empty exactly when the map is empty. The existing rows therefore keep their expectation without being touched. For `{"--capture"}`, the new comparison sees `capture=` on both sides.

Since two maps now need the same joining, I move the loop out of `parse()` into a small function, `joined`, that takes a map of the type both members have. Its comment carries over the remark that the entries come in the map's order, so expected text has to list names sorted. The conversion from `QStringList` to a vector of `std::string` moves into a second function, `parsed`, because another test needs it as well. Both are `static` functions in the test file, and the signature of `joined` calls for including `<map>` directly.

For the ordinary cases I write `--capture` and `--resume` out as literal rows. These names are what a user types, so a changed name should make a test fail. A second row for `--capture` gives it twice and expects a single `capture=`, as the map and the rule that a later option of the same name wins both imply.

The combinations matter more than the single options. With `{"-display", ":5", "--resume"}` I expect `display=:5` among Qt's options and `resume=` among the picker's, which shows that the two maps are kept apart. With `{"--help", "--capture"}` the request must still be `Help`. The order is deliberate: `capture` carries the request `Run` in the table, so a parser that simply copied each option's request would let the second argument undo the first. The option itself is still expected in the map, just as the Qt options given beside help are still reported.

There is also a row where `--capture` is not an option at all. The existing row for `-title` followed by `--help` shows that the argument after a Qt option that needs a value is taken as it stands. I add the same with `--capture` next to it and expect `title=--capture` with no picker option. The existing row could not catch a mistake here through the `options` map, since help never belongs in that map, whereas `capture` does.

The wrong forms follow the messages that the parser already gives. `--capture=1` should yield `option '--capture' takes no value`, `-capture` should yield `unknown option '-capture'`, and `-c` should yield `unknown option '-c'`, because the table declares no short name for it. These rows also expect an empty `options` map, so a refused option must not be recorded. I leave out rows where a valid picker option comes before an unrelated error: the header does not settle what `options` holds in that case, and a test should not invent an answer.

Literal rows have one weakness: the next option added to the table would again go untested until someone remembers it. So I add a second data-driven test, `declaredOptions`, whose rows come from `core::kCommandOptions` itself. Each entry gives a row for `--` plus its name, and another for its short form when `shortName` is not `'\0'`. Today that makes five rows: `--help`, `-h`, `--version`, `--capture` and `--resume`. Each expects the request from the table and no error, and expects the name in `options` when the request is `Run`. Separate rows are better than a loop inside one test function, since the failing spelling then appears as the row's name and the remaining spellings still run.

This walk does not replace the literal rows. It takes its expectations from the table, so renaming `capture` there would change input and expectation together and the walk would still pass, while the literal row would fail. The walk also gives no value to any option, which suits the table as it is, because every entry has an empty `valueName`. An option that takes a value would probably fail there with an error about the missing value. I consider that a useful reminder to write down its cases, and a comment in the data function says so.

The usage test has a similar gap, though a smaller one. Its last two checks fix the column layout for `--help` and `--version`, and their comment says that an option without a short form is indented by six spaces. `--capture` and `--resume` have no short form either, so I add the same check for both, with the six leading spaces and the space after the name. The comment then has to stop speaking of two checks.

What remains to be checked is that the parser really behaves as the header describes, especially for help followed by a picker option. I expect it does, and if it does not, the failing row will point to a fault in the parser and not in the test. Nothing in the parser's interface has to change for any of this, and the rows that exist today keep their arguments and expected results.

@@ -1,6 +1,7 @@
 // The command line: the program's own options, Qt's options passed over, and the errors.
 
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,28 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void declaredOptions_data();
+    void declaredOptions();
     void usageListsEveryOption();
     void version();
 };
+
+// What the parser makes of the arguments, given without the program's name.
+static core::CommandLine parsed(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& a : arguments) args.push_back(a.toStdString());
+    return core::parseCommandLine(args);
+}
+
+// The options as name=value, comma-separated; empty only when there are none. They are joined in
+// the order the map yields them, so an expected text must list the names sorted: platform before
+// style.
+static QString joined(const std::map<std::string, std::string, std::less<>>& options) {
+    QStringList list;
+    for (const auto& [name, value] : options)
+        list << QString::fromStdString(name + "=" + value);
+    return list.join(QLatin1Char(','));
+}
 
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -28,13 +48,15 @@
     QTest::addColumn<QString>("error");
     // Qt's options as name=value, comma-separated, in name order.
     QTest::addColumn<QString>("qtOptions");
-
-    // A row that leaves out the last two arguments still checks them: parse() then expects no
-    // error text and no Qt options.
+    // The picker's own options, written the same way.
+    QTest::addColumn<QString>("options");
+
+    // A row that leaves out the last three arguments still checks them: parse() then expects no
+    // error text, no Qt options and no options of the picker.
     const auto row = [](const char* name, QStringList arguments, CommandRequest request,
-                        const char* error = "", const char* qt = "") {
+                        const char* error = "", const char* qt = "", const char* options = "") {
         QTest::newRow(name) << arguments << request << QString::fromUtf8(error)
-                            << QString::fromUtf8(qt);
+                            << QString::fromUtf8(qt) << QString::fromUtf8(options);
     };
     row("none", {}, CommandRequest::Run);
     row("--help", {"--help"}, CommandRequest::Help);
@@ -79,6 +101,9 @@
     // not ask for help.
     row("a Qt option's value that looks like ours", {"-title", "--help"}, CommandRequest::Run,
         "", "title=--help");
+    // Here a mistake would also show as an option of the picker.
+    row("a Qt option's value that looks like the picker's", {"-title", "--capture"},
+        CommandRequest::Run, "", "title=--capture");
     // One entry per name remains: "display=:2", not both values.
     row("the last of one name wins", {"-display", ":1", "-display", ":2"}, CommandRequest::Run,
         "", "display=:2");
@@ -88,6 +113,24 @@
     // an empty value.
     row("a Qt option without its value", {"-display"}, CommandRequest::Error,
         "option '-display' needs a value");
+
+    // The picker's options leave the request at Run and are handed on by name.
+    row("--capture", {"--capture"}, CommandRequest::Run, "", "", "capture=");
+    row("--resume", {"--resume"}, CommandRequest::Run, "", "", "resume=");
+    row("a picker option given twice", {"--capture", "--capture"}, CommandRequest::Run, "", "",
+        "capture=");
+    row("a picker option beside Qt's", {"-display", ":5", "--resume"}, CommandRequest::Run, "",
+        "display=:5", "resume=");
+    // The picker option is given second, so a parser that took over its Run would lose the help.
+    row("help wins over a picker option", {"--help", "--capture"}, CommandRequest::Help, "", "",
+        "capture=");
+    // A refused option must not be handed on either.
+    row("a value for a picker flag", {"--capture=1"}, CommandRequest::Error,
+        "option '--capture' takes no value");
+    row("a picker option with one dash", {"-capture"}, CommandRequest::Error,
+        "unknown option '-capture'");
+    row("a picker option has no short form", {"-c"}, CommandRequest::Error,
+        "unknown option '-c'");
 }
 
 // The arguments go in without the program's name, so the "none" row passes an empty vector. The
@@ -97,18 +140,42 @@
     QFETCH(CommandRequest, request);
     QFETCH(QString, error);
     QFETCH(QString, qtOptions);
-    std::vector<std::string> args;
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    const core::CommandLine line = core::parseCommandLine(args);
+    QFETCH(QString, options);
+    const core::CommandLine line = parsed(arguments);
     QCOMPARE(line.request, request);
     QCOMPARE(QString::fromStdString(line.error), error);
-    // Joined in the order the parser's container yields them, so the expected text must list the
-    // names sorted: platform before style.
-    QStringList qt;
-    for (const auto& [name, value] : line.qtOptions)
-        qt << QString::fromStdString(name + "=" + value);
-    QCOMPARE(qt.join(QLatin1Char(',')), qtOptions);
-    QVERIFY(line.options.empty());  // the picker has no options of its own yet
+    QCOMPARE(joined(line.qtOptions), qtOptions);
+    QCOMPARE(joined(line.options), options);
+}
+
+// One row for each spelling in the program's own table, so an option added there is tried here
+// too. The rows give no value; an option that takes one needs its own cases.
+void TestCommandLine::declaredOptions_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<CommandRequest>("request");
+    QTest::addColumn<QString>("options");
+
+    for (const core::CommandOption& option : core::kCommandOptions) {
+        const std::string name(option.name);
+        // Only an option of the picker is handed on; the others show in the request alone.
+        const std::string handedOn = option.request == CommandRequest::Run ? name + "=" : "";
+        const auto row = [&](const std::string& argument) {
+            QTest::newRow(argument.c_str()) << QString::fromStdString(argument) << option.request
+                                            << QString::fromStdString(handedOn);
+        };
+        row("--" + name);
+        if (option.shortName != '\0') row(std::string("-") + option.shortName);
+    }
+}
+
+void TestCommandLine::declaredOptions() {
+    QFETCH(QString, argument);
+    QFETCH(CommandRequest, request);
+    QFETCH(QString, options);
+    const core::CommandLine line = parsed({argument});
+    QVERIFY2(line.error.empty(), line.error.c_str());
+    QCOMPARE(line.request, request);
+    QCOMPARE(joined(line.options), options);
 }
 
 void TestCommandLine::usageListsEveryOption() {
@@ -122,10 +189,12 @@
                  option.name.data());
         QVERIFY(usage.find(option.help) != std::string::npos);
     }
-    // These two fix the column layout: an option without a short form is indented by six spaces,
+    // These fix the column layout: an option without a short form is indented by six spaces,
     // the width of "  -h, ", so that the long names line up.
     QVERIFY(usage.find("  -h, --help ") != std::string::npos);
     QVERIFY(usage.find("      --version ") != std::string::npos);
+    QVERIFY(usage.find("      --capture ") != std::string::npos);
+    QVERIFY(usage.find("      --resume ") != std::string::npos);
 }
 
 void TestCommandLine::version() { QCOMPARE(core::versionText(), std::string("kolorica 1.0\n")); }
